The field entry promises that with an empty window table its operations do nothing and its editors answer 0 or an empty text. The tests barely hold it to that: they check one integer and one text answer, and would not notice typed keys being swallowed. Extend coverage to the decimal editors and to editors given a starting value. Also check that keys stay queued, nothing is drawn or beeped, and the window settings survive.

The contract in `forms.h` is short: with an empty table the operations do nothing, and the editors answer 0 or an empty text. The present check types `12` and Enter, expects `Yint` to answer 0 and `Ychar` to answer an empty text, then puts the table back with `YYjump(table, 4)` and looks at `coluna` of window 1. That covers the answers of two editors, but not the "do nothing" half. A key taken from the queue and thrown away would pass unnoticed, and on a POS that means a digit lost from whatever field comes next.

The queue already holds the evidence. `type("12\n")` leaves three keys, so `keys.size()` must still be 3 after both editors answer. As the check stands, an editor that called `letec` once before finding that it has no window would leave 2 keys and still pass, because only 0 and the empty text are compared. With the count checked, that case fails. I also compare `largura` with 9 after the table returns, since `_Yjanela` sets column and width together and checking only the column leaves half of the call unobserved.

The remaining editors deserve a test of their own, because the existing one is about window numbers wrapping. I take a sample from the integer, decimal and text families, including `_Yinti`, `_Ydoubi` and `_Ycharc`, which receive a value to show before typing. Those are the interesting failures: `_Yinti` given 77 must answer 0, not 77, and `_Ycharc` given `abc` must answer an empty text. Messages and settings join the same test, as the contract speaks of operations in general. After them I expect three keys, no beep and no entry in `frames`, which I clear first so that an earlier redraw cannot confuse the result.

Putting the table back matters for two reasons. The settings calls made while it was away must not have reached its records, so I compare `tipo_saida` with the value saved beforehand; `Ysaida(1, 1)` would otherwise switch the window to the kind that is not drawn. Then a plain `Yint` on the restored table must answer 12 and empty the queue. This shows that the keys survived in order, not merely in number, and that `YYentra` with a null reader did not disable window 1. The checks in between are all `EXPECT_` ones, so a failure there does not skip the restoration and leave later tests with a null `_JAN`.

I leave `Yalteratexto` out. It fills a caller's buffer, and the header does not say what that buffer holds when there is no window, so an expectation there would be my guess. The contract is already written down, so I expect the present library to satisfy these checks and see no reason to touch it; what changes is that a break in the contract shows up as a failed expectation on the behaviour concerned.

@@ -57,8 +57,10 @@
   type("12\n");
   EXPECT_EQ(Yint(1, "x", 3, kEnterOnly), 0);
   EXPECT_STREQ(Ychar(1, "x", 3, kEnterOnly), "");
+  EXPECT_EQ(keys.size(), 3u);  // neither editor took a key
   YYjump(table, 4);
   EXPECT_EQ(win(1).coluna, 7u);
+  EXPECT_EQ(win(1).largura, 9u);
 }
 
 // Width and output kind are bytes of the record: 255 is kept, 256 would be
@@ -300,6 +302,37 @@
   EXPECT_EQ(beeps, 0);
 }
 
+// With an empty table the editors answer 0 or an empty text, never the value
+// they were to show, and leave the keys to the next entry; messages draw
+// nothing and settings reach no record.
+TEST_F(Forms, EmptyTableReadsAndDrawsNothing) {
+  FORMS_janela* table = _JAN;
+  const uint8_t tipo = win(1).tipo_saida;
+  frames.clear();
+  type("12\n");
+  YYjump(nullptr, 0);
+  EXPECT_EQ(Yintsl(1, 5, kEnterOnly), 0);
+  EXPECT_EQ(_Yinti(1, "x", 77, 5, kEnterOnly), 0);
+  EXPECT_STREQ(_Ydoub(1, "x", 5, 2, kEnterOnly), "");
+  EXPECT_STREQ(_Ydoubi(1, "x", 77, 5, 2, kEnterOnly), "");
+  EXPECT_STREQ(Ycharsl(1, 3, kEnterOnly), "");
+  EXPECT_STREQ(_Ycharc(1, "x", "abc", 3, kEnterOnly), "");
+  Ymsg(1, "x");
+  _Ymsgc(1, "x", "ab");
+  Yi(1, 5);
+  Ysaida(1, 1);
+  YYentra(1, 0, nullptr);
+  EXPECT_EQ(keys.size(), 3u);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(frames.empty());
+
+  // The table comes back as it was and takes the waiting keys.
+  YYjump(table, 4);
+  EXPECT_EQ(win(1).tipo_saida, tipo);
+  EXPECT_EQ(Yint(1, "x", 5, kEnterOnly), 12);
+  EXPECT_TRUE(keys.empty());
+}
+
 TEST_F(Forms, TextEditorByCharacterCodes) {
   // Actions: put, restore and end, restore, view +1, view -1, cursor +1,
   // cursor -1; then the accepting key.
